An answer that starts with an IEEE 488.2 definite-length block (`#`, digit count, length, data) can be cut short. Reading ends early when a read happens to finish on a data byte equal to a line feed, and also once 65536 bytes are gathered, so waveforms and screenshots arrive damaged. Please read such answers to their declared length, for blocks up to 16 MiB, and treat line feeds in the data as data. A block that delivers less than it declares should be handed over as it stands when the data ends or the driver times out. Other answers should behave as they do today.

`ReadAnswer` gathers one answer from the device file in reads of at most `kReadChunkBytes`, which is 4096. After each read it asks two questions: did the read return 0 bytes, and is the last byte gathered a line feed? Either one ends the answer. The loop condition adds a third end, because it stops once `kMaxAnswerBytes`, 65536, is reached. For text answers these rules are sound, since a line feed in SCPI text only closes the message.

They fail for binary data. A definite-length block starts with `#`, then one digit that says how many length digits follow, then the length, then raw bytes of any value. The byte 0x0A is as likely there as any other. The present test `answer->back() == '\n'` cannot tell a data byte from the closing line feed, so the result depends on which byte sits at the end of a read. The size limit is the second cause: it ignores the length that the instrument has already announced.

Take an answer `#45000` followed by 5000 data bytes and a line feed, 5007 bytes in all, and let the 4096th byte be 0x0A. With full reads, the present code stops after the first one and returns 4096 bytes. The other 911 bytes are still unread and would probably turn up in front of the next query's answer, so one unlucky byte spoils two queries. With the declared length known, the block ends at 6 + 5000 = 5006. After the first read 4096 is not greater than 5006, so reading goes on. The second read brings the size to 5007, the last byte is a line feed past the block, and the answer is complete.

The limit shows the same way with `#6100000` and 100000 data bytes plus the line feed, 100009 bytes. Even if no read ends on a line feed, the present loop stops at 65536 with full reads. With the limit raised to `blockEnd + 1` whenever that is larger than `kMaxAnswerBytes`, the loop runs on until all 100009 bytes are in.

I put the header parsing into a small function, `BlockEnd`, which returns the answer's size at the end of the block, or 0 when no usable block is known. The loop calls it after every read that brought data, because a header may be split over two reads. Recomputing is cheap, as it looks at no more than eleven characters. The value 0 also keeps the end test simple: any answer that has just received data has a size above 0, so for plain text the condition comes down to the line feed test that is there today.

Simply raising `kMaxAnswerBytes` is not enough, because the early stop on a data byte would remain. Dropping the line feed test and waiting for a 0-byte read or the driver's time-out would delay ordinary text answers, since the line feed is what lets them finish at once. Only the declared length separates the two kinds of answer reliably.

Several answers start with `#` and are not definite-length blocks. `#H1F` is a hexadecimal number and its second character is not a digit, so `BlockEnd` gives 0. `#0` opens a block of indefinite length, which carries no length to follow, so it keeps the present rules. The same goes for a header with a non-digit among its length digits. An empty block, `#10` with a line feed, ends at 3 and is complete at size 4.

The length has at most nine digits, so it cannot overflow `std::size_t`, but a garbled header could still announce almost a gigabyte. I therefore cap blocks at 16 MiB with `kMaxBlockBytes`. A longer claim is read like any other answer, under the old limit, rather than reported as a failure, because a failure would be a new outcome for something that passes today. The cap also bounds how much the helper thread gathers for one block.

One outcome changes for malformed answers. If an instrument declares more data than it sends and closes with a line feed, the present code returns at that line feed, while the new code waits for the rest. The wait ends with a 0-byte read or the driver's time-out, and the function's comment already treats a time-out as no failure, so the short answer is still passed on. A complete block without a closing line feed waits for one more read, just as a text answer without one does now.

The receiving handler is documented to take bytes in pieces of any size, so larger answers fit that contract; whether each consumer can interpret a block still has to be checked. A test with a stand-in device should pin down the 5007-byte answer with a line feed as its 4096th byte, a block above 65536 bytes, a block shorter than its declaration, and `#H1F` and ordinary text still ending at their line feed.

@@ -2,7 +2,8 @@
  * Talks to a USBTMC device file through a detached helper thread, so the program's thread never
  * blocks on the driver. open creates a fresh Shared block and starts Serve. write splits the bytes
  * into lines and queues them there under the mutex, then wakes the helper. The helper writes each
- * line as one message and reads an answer only after a query. It posts opened, received and failed
+ * line as one message and reads an answer only after a query. An answer that starts with a binary
+ * block of declared length is read past its end. The helper posts opened, received and failed
  * back through Shared::Post. close marks the block stopped and clears its context under the same
  * mutex, so no post starts after close returns. Each On method ignores calls that arrive while the
  * stream is inactive.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -33,8 +35,12 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 4096;
-// Reading stops once at least this many bytes were gathered, even if no line feed came.
+// Reading stops once at least this many bytes were gathered, even if no line feed came. Only a
+// block that declares its length may take an answer further.
 constexpr std::size_t kMaxAnswerBytes = 65536;
+// The longest block that is read to its declared end. A longer claim, probably a garbled header,
+// is read like any other answer.
+constexpr std::size_t kMaxBlockBytes = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -61,10 +67,32 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Reads one answer; empty when the driver's time-out ran out first. False on a failure.
+// The size of the answer at the end of the definite-length block it starts with: '#', one digit
+// that counts the length digits, the length, the data. "#210" and ten data bytes give 14. Returns
+// 0 when there is no such block, its header is still incomplete or it exceeds kMaxBlockBytes.
+std::size_t BlockEnd(const std::string& answer) {
+    if (answer.size() < 2 || answer[0] != '#') return 0;
+    // "#0" starts a block of unknown length, and "#H1F" is a number: neither declares a length.
+    if (answer[1] < '1' || answer[1] > '9') return 0;
+    const std::size_t headerSize = 2 + static_cast<std::size_t>(answer[1] - '0');
+    if (answer.size() < headerSize) return 0;
+    // At most nine digits, so the length cannot overflow.
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < headerSize; ++i) {
+        if (answer[i] < '0' || answer[i] > '9') return 0;
+        length = length * 10 + static_cast<std::size_t>(answer[i] - '0');
+    }
+    if (length > kMaxBlockBytes) return 0;
+    return headerSize + length;
+}
+
+// Reads one answer; empty when the driver's time-out ran out first. False on a failure. A block
+// that stays shorter than it declares is returned as far as it came.
 bool ReadAnswer(int fd, std::string* answer, std::string* error) {
     char buffer[kReadChunkBytes];
-    while (answer->size() < kMaxAnswerBytes) {
+    std::size_t blockEnd = 0;  // 0 while no block is known
+    // The one byte past the block is the line feed that closes the message.
+    while (answer->size() < std::max(kMaxAnswerBytes, blockEnd + 1)) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         // A read interrupted by a signal is simply tried again.
         if (n < 0 && errno == EINTR) continue;
@@ -76,9 +104,13 @@
             return false;
         }
         answer->append(buffer, static_cast<std::size_t>(n));
-        // End of data or a trailing line feed ends the answer; n == 0 is tested first, so back()
-        // is never called on an empty string.
-        if (n == 0 || answer->back() == '\n') return true;
+        // End of data ends the answer; it is tested first, so back() is never called on an empty
+        // string.
+        if (n == 0) return true;
+        // Looked up after each read, since the header may arrive in pieces.
+        blockEnd = BlockEnd(*answer);
+        // A trailing line feed ends the answer too, but inside a block it is only a data byte.
+        if (answer->back() == '\n' && answer->size() > blockEnd) return true;
     }
     return true;
 }
